The watcher tests misbehave when something goes wrong instead of just failing. If qxkb ends before it opens the arrivals pipe, the test blocks forever. If it ends later, the next write to the pipe kills the whole test program. A failed assertion leaves the watcher running and the temporary folder behind, and for the arrival tests that leftover folder makes the next run fail too. Such problems should show up as ordinary failures of the test concerned, including a failure while storing the settings, with no folder or watcher left over. Checkouts running the tests side by side must not collide.

Both watcher tests make a FIFO, start qxkb on it and then call `::open(pipe.c_str(), O_WRONLY)`. On a FIFO that call blocks until some process opens the other end for reading. The `ASSERT_GT` before it only shows that a process was started, not that it got as far as the pipe. If qxkb rejects an argument or crashes during its start, no reader ever comes and the test sits in `open` with no time limit. The `ASSERT_GE(writer, 0)` after it, which should report the problem, is never reached.

The opposite moment is just as bad. Once the pipe is open, the tests write change lines to it. When the only reader has gone, such a write raises SIGPIPE, whose default action ends the process. A watcher that crashes halfway would therefore take the whole test program down, and the write's return value would never be compared with anything.

Cleanup has a related weakness. The last lines of each test close the pipe, wait for the watcher and remove the folder. A fatal assertion returns from the test body before those lines, so the writer stays open, the watcher keeps waiting on it and the folder remains on disk.

In the arrival tests, the leftover folder does lasting harm. Its name is `qxkb-watch-` plus the type, so for type 5 it is always `qxkb-watch-5`, and nothing clears it at the start. Suppose one run stops at an assertion after `mkfifo`. In the next run `mkfifo` finds `arrivals` already there and returns -1, so `ASSERT_EQ(..., 0)` fails although qxkb may be fine by then. That failure again skips the removal, so the test keeps failing until somebody deletes the folder by hand. Two checkouts running at once meet in the same folder as well. The resume test already avoids both problems, because it puts the process id in the name and clears the folder first.

I want the cleanup tied to object lifetime, since a gtest fatal assertion is a plain `return` and destructors still run. `WatchFolder` takes the naming rule the resume test already has, clears what an earlier process with the same id may have left, creates the folder and removes it in its destructor. For type 5 the name becomes `qxkb-watch-5-` followed by the process id. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from there would end the program.

`WatcherRun` owns the process and the writing end together, because they have to be released in a fixed order: first close the pipe, which is what tells the watcher to end, then wait for it. `Finish` does this and returns the exit code, so the tests keep their check for 0. The destructor calls `Finish` too. After a normal end `pid_` is already -1, so nothing is waited for twice. A watcher that ignores the end of its pipe is still dealt with, since `WaitForExit` kills a process that does not end in time.

For the opening I use `O_WRONLY | O_NONBLOCK`. With that flag, opening a FIFO without a reader fails immediately with ENXIO instead of blocking, so it can be tried repeatedly inside `WaitUntil`. A watcher that blocks in its own open for reading already counts as a reader on Linux, so the two sides cannot keep missing each other. Once the open succeeds I clear the flag with `fcntl`, which leaves the tests' writes behaving as they do on a descriptor opened the plain way.

A time limit alone would already cure the hang, but every early exit would then cost the full twenty seconds. So the loop also stops when the process has ended. I ask with `waitid` and `WNOWAIT`, which reports the exit and leaves the child to be reaped. A `waitpid` with `WNOHANG` would consume the exit status, and the later `WaitForExit` would probably have nothing left to collect.

SIGPIPE needs some care about when it is ignored. An ignored signal stays ignored across `exec`, so setting it before `Start` would run qxkb under a different disposition from the one a user's shell gives it. I therefore start the process first and ignore the signal afterwards; the order of the members `pid_` and `pipeSignal_` ensures that. `Finish` puts the former handler back, so a later case in the same program starts its children as before. In between, a write to a dead watcher returns -1, and the existing `ASSERT_EQ` on its length fails in the usual way.

Another route would be to hold the FIFO open for reading and writing in the test, which never blocks and never raises the signal. But then the test itself would be a reader, and a watcher that never opened the pipe would go unnoticed until some later comparison timed out. I prefer a failure at the point where the cause is, with the content of `watch.err` next to it.

`StoreSettings` has a quieter form of the same weakness. It probably checks its runs with fatal assertions, and those only return from the helper itself, so the test would carry on with homes that are half prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The commas inside the call are protected by its own parentheses, so the macro sees one argument.

The order of declarations matters in the tests. The folder comes first and is therefore destroyed last, after the watcher, the controller rig and, in the resume test, the private bus. No process still works in the folder when it is removed. The one drawback is that a failed assertion no longer leaves files to look at. The failure message for a pipe that was not opened carries the error output for that reason.

The new behaviour deserves a case of its own, since otherwise it only runs when something else is broken. An ordinary command does the job: `--simulate 5 effect 4` sets an effect and ends without ever touching a pipe. With the present plain `open`, a test built on that command would block forever. With `WatcherRun`, each open attempt fails with ENXIO, the loop sees that the process has ended, `Writer()` is -1 and `Finish()` returns the command's exit code 0. The case pins both values, and the second one also shows that looking at the process did not reap it.

For a healthy watcher nothing changes in what the tests demand. It gets the same arguments and the same environment variables, `writer` is still a blocking descriptor, and the final comparison of the wire log with `expected` stays after the watcher's exit. The checks that the pipe was made, that the process started and that the pipe could be opened all remain. The only differences are how a failure ends and where the arrival tests keep their files.

@@ -4,7 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "linux/watcher.h"
 #include "tests/linux/controller_rig.h"
@@ -26,6 +32,86 @@
     }
 }
 
+// A test's folder below the temporary one, removed when the test ends, also by a failed assertion.
+// Named by the process: other checkouts on the machine may run the same test at once.
+class WatchFolder {
+public:
+    explicit WatchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WatchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WatchFolder(const WatchFolder&) = delete;
+    WatchFolder& operator=(const WatchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A started qxkb and the writing end of its arrivals pipe. One that ends early fails the test: it
+// neither blocks the opening of the pipe nor ends the test program with SIGPIPE on a later write.
+class WatcherRun {
+public:
+    // SIGPIPE is ignored only after the start: the child would inherit that.
+    WatcherRun(const QxkbHome& home, const std::filesystem::path& pipe, const std::vector<std::string>& args,
+               const std::vector<std::string>& variables = {})
+        : pid_(home.Start(args, "watch", variables)), pipeSignal_(std::signal(SIGPIPE, SIG_IGN)) {
+        if (pid_ <= 0) return;
+        const auto openedOrEnded = [&] {
+            if (writer_ < 0) writer_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer_ >= 0 || HasEnded();
+        };
+        WaitUntil(openedOrEnded, std::chrono::seconds(20));
+        // Only the opening must not block.
+        if (writer_ >= 0) ::fcntl(writer_, F_SETFL, 0);
+    }
+    ~WatcherRun() { Finish(); }
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // -1 when qxkb did not open the pipe.
+    int Writer() const { return writer_; }
+    // Closes the pipe, which ends the watcher, and waits for it; its exit code.
+    int Finish() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+        std::signal(SIGPIPE, pipeSignal_);
+        if (pid_ <= 0) return -1;
+        return WaitForExit(std::exchange(pid_, -1), std::chrono::seconds(20));
+    }
+
+private:
+    // Leaves the exit code for WaitForExit to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    void (*pipeSignal_)(int);
+    int writer_ = -1;
+};
+
+TEST(Watcher, RunThatNeverOpensThePipeDoesNotBlockTheTest) {
+    const WatchFolder folder("qxkb-watch-ended");
+    const QxkbHome home(folder.Path() / "qxkb");
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({&home}, "5"));
+    const std::filesystem::path pipe = folder.Path() / "arrivals";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A command that does its work and ends, without a look at the pipe.
+    WatcherRun run(home, pipe, {"--simulate", "5", "effect", "4"});
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_EQ(run.Writer(), -1);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 TEST(Watcher, ChangesOfOtherDevicesDoNotRescan) {
     using linux_cli::ConcernsSupportedKeyboard;
     EXPECT_TRUE(ConcernsSupportedKeyboard({true, 0x320F, 0x5055}));
@@ -39,21 +125,22 @@
 
 TEST_P(WatchArrivals, KeyboardThatArrivesGetsTheStoredProfile) {
     const int type = GetParam();
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qxkb-watch-" + std::to_string(type));
+    const std::string typeText = std::to_string(type);
+    const WatchFolder folder("qxkb-watch-" + typeText);
+    const std::filesystem::path& root = folder.Path();
     QxkbHome watcherHome(root / "qxkb");
     QxkbHome controllerHome(root / "controller");
-    const std::string typeText = std::to_string(type);
-    StoreSettings({&watcherHome, &controllerHome}, typeText);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({&watcherHome, &controllerHome}, typeText));
 
     const std::filesystem::path pipe = root / "arrivals";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::filesystem::path wireLog = root / "watch.log";
-    const pid_t watcher = watcherHome.Start({"--simulate", "none", "--type", typeText, "--wire-log", wireLog.string(),
-                                             "watch", "--arrivals", pipe.string()},
-                                            "watch");
-    ASSERT_GT(watcher, 0);
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    WatcherRun watcher(watcherHome, pipe,
+                       {"--simulate", "none", "--type", typeText, "--wire-log", wireLog.string(), "watch",
+                        "--arrivals", pipe.string()});
+    ASSERT_GT(watcher.Pid(), 0);
+    const int writer = watcher.Writer();
+    ASSERT_GE(writer, 0) << "the pipe was not opened: " << ReadFile(root / "qxkb" / "watch.err");
 
     // The reference: the controller started without a keyboard, then the keyboard arrives.
     const std::filesystem::path expectedLog = root / "controller.log";
@@ -86,10 +173,8 @@
     const std::string expected = ReadFile(expectedLog);
 
     // The end of the pipe ends the watcher.
-    ::close(writer);
-    EXPECT_EQ(WaitForExit(watcher, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(watcher.Finish(), 0);
     EXPECT_EQ(ReadFile(wireLog), expected);
-    std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedKeyboards, WatchArrivals, ::testing::Values(2, 3, 5, 6),
@@ -99,25 +184,23 @@
 // sent everything, sent its profile once in the order of an arrival. The reference is the
 // controller with its clock moved on by hand through the same steps.
 TEST(WatchResumes, ResumeSendsTheProfileOnceAndNotAgainRightAfterAnArrival) {
-    // Named by the process: other checkouts on the machine may run the same test at once.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qxkb-watch-resume-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const WatchFolder folder("qxkb-watch-resume");
+    const std::filesystem::path& root = folder.Path();
     PrivateSystemBus bus(root / "bus");
     ASSERT_TRUE(bus.IsRunning()) << ReadFile(root / "bus" / "daemon.err");
     QxkbHome watcherHome(root / "qxkb");
     QxkbHome controllerHome(root / "controller");
-    StoreSettings({&watcherHome, &controllerHome}, "5");
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({&watcherHome, &controllerHome}, "5"));
 
     const std::filesystem::path pipe = root / "arrivals";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::filesystem::path wireLog = root / "watch.log";
-    const pid_t watcher = watcherHome.Start(
-        {"--simulate", "5", "--wire-log", wireLog.string(), "watch", "--arrivals", pipe.string()}, "watch",
-        {bus.Variable()});
-    ASSERT_GT(watcher, 0);
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    WatcherRun watcher(watcherHome, pipe,
+                       {"--simulate", "5", "--wire-log", wireLog.string(), "watch", "--arrivals", pipe.string()},
+                       {bus.Variable()});
+    ASSERT_GT(watcher.Pid(), 0);
+    const int writer = watcher.Writer();
+    ASSERT_GE(writer, 0) << "the pipe was not opened: " << ReadFile(root / "qxkb" / "watch.err");
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(root / "qxkb" / "watch.out").find("watching") != std::string::npos; },
                           std::chrono::seconds(20)));
     EXPECT_EQ(ReadFile(root / "qxkb" / "watch.err"), "") << "subscribed to the bus";
@@ -186,10 +269,8 @@
 
     rig.Finish();
     const std::string expected = ReadFile(expectedLog);
-    ::close(writer);
-    EXPECT_EQ(WaitForExit(watcher, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(watcher.Finish(), 0);
     EXPECT_EQ(ReadFile(wireLog), expected);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
